In the jigsaw, a player who drags a piece gets no sign of what letting go will do. The cell under the mouse is not marked, a tray piece dropped on an occupied cell silently goes back, and the place a held piece came from looks like any other gap.

While a piece is held, show its place of origin, the board cell it would go to, and whether the drop fills, swaps or is refused. What is shown must always match the drop, so a new pick replaces the old one, and running out of time puts the held piece back.

A drag in this game has several possible outcomes, and the player learns which one applies only after releasing the button. `MouseUp` accepts a tray piece only when the target cell is empty. It swaps a board piece with whatever the target cell holds, and it leaves the piece alone when `PlaceAt` answers -1. `Paint` knows none of this: it leaves the held piece out of its place and draws it centred on the mouse.

With finer grids this matters more, because the cells become small and the dragged picture covers the very cell the player is aiming at. A refused drop looks like a missed click, since the piece just reappears in the tray. The gap it came from also looks the same as every other gap in the tray.

The information has to come from one rule. If `Paint` gets its own copy of the conditions in `MouseUp`, the two can drift apart, and a guide that promises the wrong outcome is worse than none. So I put the decision into a file-local function, `DropEffectOf`, which takes the game and the cell and answers with a small enumeration. `MouseUp` acts on that answer and `Paint` colours it.

The enumeration needs five values. `Return` means that there is no cell under the mouse or nothing is held. `Place` is an empty cell, `Swap` is a board piece over another piece, and `Refuse` is a tray piece over an occupied cell. The fifth, `Same`, is a board piece over its own cell. Today that case runs `std::swap` on a cell with itself and sets `moved`, so the completeness test still runs. I keep that by letting `Same` count as a move, while the guide shows it in the neutral colour instead of announcing a swap.

These helpers can live outside the class. Everything they need, such as `FBoard`, `FPieces`, `FTrayOrder` and the two pick fields, is public in `TDorv_Jigsaw`, so the class declaration stays as it is. Only `PlaceAt` is private, and both members that need it call it themselves and pass the resulting cell on. `PlaceRectOf` computes the opposite direction, from a place to its pixels, and takes over the position arithmetic that the two piece loops in `Paint` currently spell out separately.

For the look, I choose frames instead of a dimmed copy of the piece. A dimmed copy in the place of origin could be mistaken for a piece that still lies there, and it says nothing about the target. A frame leaves the gap a gap. Light grey marks the place of origin, green a cell that will be filled, yellow a swap and red a refusal. During a swap the place of origin turns yellow too, because the other piece is about to land there.

Drawing order needs care. The dragged piece is exactly one cell in size and centred on the mouse, so a target frame painted beneath it would vanish just when the player aims well. The frame of the place of origin therefore goes under the dragged piece, and the target frame goes over it.

The grid lines also need a thought. `DrawGrid` puts its lines on the display surface, and the frame registers it as a second layer, so it probably runs after the back buffer has been copied. A line lies on the first pixel column and row of a cell. The frame therefore starts one pixel further in and may use the cell's last row and column, where no line of that cell falls.

Take 64 x 48 cells in 5 columns, with `BoardLeft` 34 and `GridTop` 4, and a tray piece held at mouse point (194, 76). The offset is (160, 72), which is column 2, row 1, so place 7, whose rectangle is (162, 52, 226, 100). The dragged piece is drawn at (162, 52) and covers that cell completely. Today nothing else appears there, whether the cell is empty or occupied. With the guide, pixel (163, 53) is green when `FBoard[7]` is empty and red when it holds a piece, and the release then does what the colour said.

There is one state in which the picture and the drop already disagree. `MouseDown` sets one pick without clearing the other, so a release that never arrives, followed by a press on a board piece, leaves both set. `Paint` then prefers `FPickedCell`, while `MouseUp` handles `FPickedTray` first and leaves `FPickedCell` set. The player sees the board piece move under the mouse, but the tray piece is dropped, and the board piece stays attached to the mouse until another release. The guide would describe the wrong piece here. I let each new pick clear the other one, and `MouseUp` clears both. A press that hits no piece still leaves the current pick as it is.

The end of the time is the other such state. When `Step` sets `FLost` during a drag, `MouseUp` returns at its first line, so the piece hangs on the mouse for as long as the loss is shown. Suppose `FSeconds` is 1, `FPickedTray` is 12 and more than 1000 ms have passed: `FSeconds` becomes 0, `FLost` becomes true and `FPickedTray` remains 12. With the change it becomes 255 at the same moment, so the next paint shows the piece back in tray position 12, with no frames. The alternative is a test of `FLost` in every helper, but clearing the pick once where the loss is decided is simpler.

Safety is mostly a matter of following what is there. `DrawPiece` already tolerates a missing `BackBuffer` or one without pixels, so the frame drawing makes the same check before it touches a scan line. The fill is cut to the picture's bounds with `IntersectRect`, although every place of the present grids lies inside an 800 x 600 picture. `PlaceRectOf` divides by `FColumns`, which is zero before the grid is set up, but then no piece exists and no press can hit a place.

The rest of the drop path should behave as before. A successful tray drop still copies the piece and clears `Number` and `Present` in the tray. A board drop still swaps, and only an accepted drop goes on to `IsComplete`. The value 255 gets the name `NoPick`, because several functions now share it, but the stored value is the same, so code that compares the public fields with 255 keeps working.

Tests can work on public state and back buffer pixels. I would hold a tray piece over an empty and an occupied cell, and a board piece over an occupied cell, its own cell and a point outside the board, checking the frame colour and then the result of the release. The own-cell case should also show that the completeness test still runs on a full, correct board. Two more cases belong with them: a second pick that replaces the first, and a loss during a drag that leaves both pick fields at 255.

@@ -22,12 +22,16 @@
 // constructor picks the names and loads the first picture, but SetupGrid must still run before
 // play, since it makes the pieces. MouseDown remembers what was taken; MouseUp drops it, tests for
 // a finished board and moves to the next stage or sets FWon. Step counts the time and sets FLost
-// or FEndDue; Paint draws and, once FEndDue is set, stores the result and asks for the end. The
-// value 255 in FPickedTray or FPickedCell means nothing is held.
+// or FEndDue; Paint draws and, once FEndDue is set, stores the result and asks for the end. While
+// a piece is held, Paint also frames the place it came from and the board cell under the mouse;
+// the frames and MouseUp both follow DropEffectOf, so the colours show what a release will do. At
+// most one of FPickedTray and FPickedCell is other than NoPick.
 constexpr int32_t JigsawWidth = 320, JigsawHeight = 480;
 constexpr size_t JigsawDecodeSize = 614410;
 constexpr uint32_t LostShowMs = 3000, WonShowMs = 4000, JigsawSecondMs = 1000;
 constexpr uint16_t JigsawItem = 58464;
+// FPickedTray or FPickedCell while it holds nothing.
+constexpr uint8_t NoPick = 255;
 
 const char* const FirstVariantNames[] = {"1Y1", "1Y2", "1Y3", "1Y4", "1Y5", "2Y1", "2Y2", "2Y3",
                                          "2Y4", "2Y5", "3Y1", "3Y2", "3Y3", "3Y4", "3Y5"};
@@ -35,7 +39,7 @@
 
 // A row must tile the whole picture: Width x Columns is 320, Height x Rows is 480 and Pieces is
 // Columns x Rows, as in 64 x 5, 48 x 10 and 50. Pieces must also stay within MostPieces, and its
-// positions below the 255 that marks no pick.
+// positions below NoPick.
 struct TJigsawGrid {
   uint8_t Pieces, Width, Height, Columns, Rows;
   int16_t Seconds;
@@ -53,6 +57,67 @@
 
 // Windows pen colours: dark green over the board, red over the tray.
 constexpr uint32_t BoardLineColour = 32768, TrayLineColour = 255;
+
+// Back buffer colours of the drop guide: light grey, green, yellow and red.
+constexpr TColor565 HomeFrameColour = 0xC618, PlaceFrameColour = 0x07E0, SwapFrameColour = 0xFFE0,
+                    RefuseFrameColour = 0xF800;
+constexpr int32_t GuideFrameWidth = 3;
+
+// What releasing the held piece does. Return: no board cell is under the mouse, so the piece goes
+// back. Same: a board piece over its own cell. Place: the cell is empty and takes the piece. Swap:
+// two board pieces change places. Refuse: a tray piece over an occupied cell goes back.
+enum class TDropEffect : uint8_t { Return, Same, Place, Swap, Refuse };
+
+// The piece under the mouse, or nullptr while nothing is held.
+const TJigsawPiece* HeldPieceOf(const TDorv_Jigsaw& Game) {
+  if (Game.FPickedTray != NoPick)
+    return Game.FPickedTray < Game.FTrayOrder.size() ? &Game.FPieces[Game.FTrayOrder[Game.FPickedTray]] : nullptr;
+  return Game.FPickedCell != NoPick ? &Game.FBoard[Game.FPickedCell] : nullptr;
+}
+
+// The one rule for drops: a tray piece goes only into an empty cell, while a board piece swaps with
+// whatever the target cell holds, empty or not. No move leads back to the tray. Cell is the board
+// cell under the mouse, -1 for none.
+TDropEffect DropEffectOf(const TDorv_Jigsaw& Game, int32_t Cell) {
+  if (Cell < 0 || !HeldPieceOf(Game)) return TDropEffect::Return;
+  const bool fromTray = Game.FPickedTray != NoPick;
+  if (!fromTray && Cell == Game.FPickedCell) return TDropEffect::Same;
+  if (!Game.FBoard[Cell].Present) return TDropEffect::Place;
+  return fromTray ? TDropEffect::Refuse : TDropEffect::Swap;
+}
+
+TColor565 TargetFrameColourOf(TDropEffect Effect) {
+  switch (Effect) {
+    case TDropEffect::Place: return PlaceFrameColour;
+    case TDropEffect::Swap: return SwapFrameColour;
+    case TDropEffect::Refuse: return RefuseFrameColour;
+    default: return HomeFrameColour;
+  }
+}
+
+// The pixels of a place in the grid that begins at Left (BoardLeft or TrayLeft).
+TRect PlaceRectOf(const TDorv_Jigsaw& Game, int32_t Place, int32_t Left) {
+  const int32_t x = Left + (Place % Game.FColumns) * Game.FPieceWidth;
+  const int32_t y = TDorv_Jigsaw::GridTop + (Place / Game.FColumns) * Game.FPieceHeight;
+  return MakeRect(x, y, x + Game.FPieceWidth, y + Game.FPieceHeight);
+}
+
+void FillBackBuffer(const TRect& Rect, TColor565 Colour) {
+  const TRect seen = IntersectRect(Rect, BackBuffer->Bounds());
+  if (seen.IsEmpty()) return;
+  for (int32_t y = seen.Top; y < seen.Bottom; ++y)
+    std::fill_n(BackBuffer->ScanLine(y) + seen.Left, seen.Width(), Colour);
+}
+
+// The frame leaves out the place's first row and column, where DrawGrid puts its lines.
+void DrawPlaceFrame(const TRect& Place, TColor565 Colour) {
+  if (!BackBuffer || !BackBuffer->Bits) return;
+  const int32_t left = Place.Left + 1, top = Place.Top + 1;
+  FillBackBuffer(MakeRect(left, top, Place.Right, top + GuideFrameWidth), Colour);
+  FillBackBuffer(MakeRect(left, Place.Bottom - GuideFrameWidth, Place.Right, Place.Bottom), Colour);
+  FillBackBuffer(MakeRect(left, top, left + GuideFrameWidth, Place.Bottom), Colour);
+  FillBackBuffer(MakeRect(Place.Right - GuideFrameWidth, top, Place.Right, Place.Bottom), Colour);
+}
 
 }  // namespace
 
@@ -129,6 +194,7 @@
   }
 }
 
+// The place under a point, -1 for none; PlaceRectOf goes the other way.
 int32_t TDorv_Jigsaw::PlaceAt(int32_t X, int32_t Y, int32_t Left) const {
   if (FColumns == 0 || FPieceWidth == 0 || FPieceHeight == 0) return -1;
   const int32_t x = X - Left, y = Y - GridTop;
@@ -143,35 +209,34 @@
   if (FLost) return;
   const int32_t position = PlaceAt(X, Y, TrayLeft);
   if (position >= 0 && size_t(position) < FTrayOrder.size() && FPieces[FTrayOrder[size_t(position)]].Present) {
+    // A pick whose release never came gives way to the new one.
     FPickedTray = uint8_t(position);
+    FPickedCell = NoPick;
     return;
   }
   const int32_t cell = PlaceAt(X, Y, BoardLeft);
-  if (cell >= 0 && FBoard[cell].Present) FPickedCell = uint8_t(cell);
-}
-
-// A tray piece goes only into an empty cell, while a board piece swaps with whatever the target
-// cell holds, empty or not. Any other drop leaves the piece where it was, and no move leads back
-// to the tray.
+  if (cell >= 0 && FBoard[cell].Present) {
+    FPickedCell = uint8_t(cell);
+    FPickedTray = NoPick;
+  }
+}
+
+// Carries out what DropEffectOf says. A returned or refused piece was never taken out of its array,
+// so forgetting the pick puts it back.
 void TDorv_Jigsaw::MouseUp(int32_t X, int32_t Y) {
   if (FLost) return;
   const int32_t cell = PlaceAt(X, Y, BoardLeft);
-  bool moved = false;
-  if (FPickedTray != 255) {
-    if (cell >= 0 && !FBoard[cell].Present && FPickedTray < FTrayOrder.size()) {
-      TJigsawPiece& piece = FPieces[FTrayOrder[FPickedTray]];
-      FBoard[cell] = piece;
-      piece.Number = piece.Present = 0;
-      moved = true;
-    }
-    FPickedTray = 255;
-  } else if (FPickedCell != 255) {
-    if (cell >= 0) {
-      std::swap(FBoard[cell], FBoard[FPickedCell]);
-      moved = true;
-    }
-    FPickedCell = 255;
-  }
+  const TDropEffect effect = DropEffectOf(*this, cell);
+  // Same counts as a move, so that the board is tested after it too.
+  const bool moved = effect != TDropEffect::Return && effect != TDropEffect::Refuse;
+  if (moved && FPickedTray != NoPick) {
+    TJigsawPiece& piece = FPieces[FTrayOrder[FPickedTray]];
+    FBoard[cell] = piece;
+    piece.Number = piece.Present = 0;
+  } else if (moved) {
+    std::swap(FBoard[cell], FBoard[FPickedCell]);
+  }
+  FPickedTray = FPickedCell = NoPick;
   if (!moved || !IsComplete()) return;
   if (FStage == 3) {
     FWon = true;
@@ -205,7 +270,11 @@
   }
   if (since <= JigsawSecondMs) return;
   --FSeconds;
-  if (FSeconds <= 0) FLost = true;
+  if (FSeconds <= 0) {
+    FLost = true;
+    // MouseUp does nothing after a loss, so a held piece goes back to its place here.
+    FPickedTray = FPickedCell = NoPick;
+  }
   FLastCountdown = TickClock;
 }
 
@@ -216,18 +285,29 @@
 void TDorv_Jigsaw::Paint(int32_t MouseX, int32_t MouseY) {
   for (int32_t p = 0; p < FPieceCount && size_t(p) < FTrayOrder.size(); ++p) {
     const TJigsawPiece& piece = FPieces[FTrayOrder[size_t(p)]];
+    if (!piece.Present || p == FPickedTray) continue;
     // The position's own place, whichever piece lies there.
-    if (piece.Present && p != FPickedTray)
-      DrawPiece(piece.Source, TrayLeft + (p % FColumns) * FPieceWidth, GridTop + (p / FColumns) * FPieceHeight);
-  }
-  for (int32_t i = 0; i < FPieceCount; ++i)
-    if (FBoard[i].Present && i != FPickedCell)
-      DrawPiece(FBoard[i].Source, BoardLeft + (i % FColumns) * FPieceWidth, GridTop + (i / FColumns) * FPieceHeight);
+    const TRect place = PlaceRectOf(*this, p, TrayLeft);
+    DrawPiece(piece.Source, place.Left, place.Top);
+  }
+  for (int32_t i = 0; i < FPieceCount; ++i) {
+    if (!FBoard[i].Present || i == FPickedCell) continue;
+    const TRect place = PlaceRectOf(*this, i, BoardLeft);
+    DrawPiece(FBoard[i].Source, place.Left, place.Top);
+  }
   if (BackBuffer && BackBuffer->Bits && FPreview && FPreview->Bits) BackBuffer->Draw(674, 272, *FPreview, true);
-  const TJigsawPiece* dragged = nullptr;
-  if (FPickedTray != 255 && FPickedTray < FTrayOrder.size()) dragged = &FPieces[FTrayOrder[FPickedTray]];
-  if (FPickedCell != 255) dragged = &FBoard[FPickedCell];
-  if (dragged) DrawPiece(dragged->Source, MouseX - FPieceWidth / 2, MouseY - FPieceHeight / 2);
+  if (const TJigsawPiece* dragged = HeldPieceOf(*this)) {
+    const int32_t target = PlaceAt(MouseX, MouseY, BoardLeft);
+    const TDropEffect effect = DropEffectOf(*this, target);
+    const TRect home = FPickedTray != NoPick ? PlaceRectOf(*this, FPickedTray, TrayLeft)
+                                             : PlaceRectOf(*this, FPickedCell, BoardLeft);
+    // In a swap the other piece lands in the held one's place, so both ends show it.
+    DrawPlaceFrame(home, effect == TDropEffect::Swap ? SwapFrameColour : HomeFrameColour);
+    DrawPiece(dragged->Source, MouseX - FPieceWidth / 2, MouseY - FPieceHeight / 2);
+    // Over the dragged piece, which is as large as the cell and would hide the frame.
+    if (effect != TDropEffect::Return)
+      DrawPlaceFrame(PlaceRectOf(*this, target, BoardLeft), TargetFrameColourOf(effect));
+  }
   if (ChineseRenderer && BackBuffer && BackBuffer->Bits) {
     const auto text = [](int32_t X, int32_t Y, const std::string& Text) {
       ChineseRenderer->DrawTextLargeToPic(X, Y, 0, 0xFFE0, 0, 300, 20, Text, *BackBuffer, true);
@@ -252,6 +332,7 @@
 }
 
 void TDorv_Jigsaw::DrawGrid(Surface& Target) const {
+  // Each line lies on the first row or column of a place; DrawPlaceFrame keeps clear of it.
   // FRows + 1 lines close the grid at the bottom: with 10 rows of 48 the last one lies 480 below
   // GridTop, where the column lines end.
   for (int32_t a = 0; a <= FRows; ++a) {
